The event cap test does far more work than it needs. It builds a complete IMU packet from scratch for each of its 2001 episodes, although these packets differ only in their sample indexes, and it copies the full event list once per check. Make the test's long run cheaper, with the same input reaching the detector and the present checks kept, so that this longest loop stays quick.

The loop in EventsAreCappedAndDescribeTheirEpisode runs from 0 to MotionDetector::kMaxEvents inclusive, which is 2001 iterations, and each one calls motionRunPacket(index, 21, 33). That helper fills a new sample vector by push_back without reserving, so each iteration constructs 54 samples and pays for the vector's growth, then discards everything. Over the run that is 108054 constructed samples, yet the packets are identical except for firstSampleIndex and each sample's index. After the loop, detector.events() is called twice. It returns a vector by value, so 4000 events are copied to read one size and one start index.

I want to build the packet once and move its indexes on in place after each call. processPacket takes a const ImuPacket&, so the detector cannot alter the packet between iterations. A small function next to the using declarations can add the step to firstSampleIndex and to every sample index. Reserving capacity inside motionRunPacket would only remove the reallocations, would still construct every sample, and would mean changing a shared support header. Lowering the number of episodes is no option, because the test has to exceed the cap of 2000. Sending several episodes in one packet would save calls, but it would change what the detector receives.

For the second episode, the present code builds a packet with firstSampleIndex 54 and sample indexes 54 to 107. With reuse, the packet that started at 0 to 53 is advanced by 54 and holds the same values. For the last episode, k is 2000, and both ways give a packet that starts at 108000. The flags, the eegAnchorIndex of 100000 and the raw gyroscope values do not depend on the start index, so they need no adjustment. The indexes stay far below 2^32, so the wide firstSampleIndex and the 32-bit sample indexes cannot drift apart through a wrap here.

The risk of reuse is that the moved packet quietly stops matching a freshly built one, for instance if the support helper later derives another field from the start index. ImuPacket has a defaulted operator==, so after the loop I compare the moved packet with motionRunPacket(2001 * step, 21, 33), which costs one more packet build. I also pin the start of the newest event at 108000, because the existing check on the front only shows that the first episode was removed. Together with the size of 2000, the two ends fix the range that the list covers.

For the event list, I take one copy and let the size, front and back checks read from it. eventHistory() would avoid even that copy, but then this test would no longer exercise events() itself, so one copy is the better trade. The expectations of 2001 for eventCount() and 2001 * 21 for movingSampleCount() stay as they are. The detector's own work per sample is unchanged and probably remains the larger share of the test's time, so the saving is limited to preparing the input and copying the results.

@@ -20,6 +20,13 @@
 
 using testing::motionRunPacket;
 using testing::splitIntoSinglePackets;
+
+// Moves a packet on by `step` sample indexes in place, so that a long run of equal packets needs
+// only one to be built.
+void advancePacket(ImuPacket& packet, std::uint32_t step) {
+  packet.firstSampleIndex += step;
+  for (ImuSample& sample : packet.samples) sample.index += step;
+}
 
 TEST(MotionDetectorTest, MinimumAndHoldFollowTheImuRate) {
   struct Case {
@@ -189,18 +196,25 @@
 
 TEST(MotionDetectorTest, EventsAreCappedAndDescribeTheirEpisode) {
   MotionDetector detector(MotionDetectorConfig{}, 104);
-  std::uint32_t index = 0;
-  // The bound is inclusive, so one episode more than the cap is produced. Each takes 21 + 33 = 54
-  // samples, which is also the step of the index.
+  // Each episode takes 21 + 33 = 54 samples, which is also the step of the index. The packets
+  // differ in nothing else, so one is built and moved on after every episode.
+  const std::uint32_t step = 21 + 33;
+  ImuPacket episode = motionRunPacket(0, 21, 33);
+  // The bound is inclusive, so one episode more than the cap is produced.
   for (std::size_t k = 0; k <= MotionDetector::kMaxEvents; ++k) {
-    detector.processPacket(motionRunPacket(index, 21, 33));
-    index += 54;
-  }
+    detector.processPacket(episode);
+    advancePacket(episode, step);
+  }
+  // After all the moves the packet still equals one built for its place.
+  EXPECT_EQ(episode, motionRunPacket(2001 * step, 21, 33));
   // The total keeps counting past the cap, while the list holds the newest 2000. The moving
   // samples likewise include those of the removed event.
   EXPECT_EQ(detector.eventCount(), 2001);
-  ASSERT_EQ(detector.events().size(), 2000u);
-  EXPECT_EQ(detector.events().front().startImuIndex, 54u) << "the first one went";
+  // Every call of events() copies the list, so the checks share one copy.
+  const auto events = detector.events();
+  ASSERT_EQ(events.size(), 2000u);
+  EXPECT_EQ(events.front().startImuIndex, 54u) << "the first one went";
+  EXPECT_EQ(events.back().startImuIndex, 108000u) << "the newest one stayed";  // 2000 * 54
   EXPECT_EQ(detector.movingSampleCount(), 2001 * 21);
 
   MotionEvent event{10, 30, -0.6, 40.5, 150.0, 300.0, 104.0};
